When the system's default sound output cannot be opened, the engine gives up at once and the game runs in silence, even if the machine has another output that would work. A busy or broken default should not cost the player all sound. In that case the engine should go on to the other outputs the machine reports and play through the first one that opens. The default output must stay the first choice. If no output opens, the engine should still run silently, and the reason it gives should still be the default output's error.

OpenDevice makes a single call to SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that call returns 0, the function writes "no audio device: " plus SDL_GetError() into silentReason and returns false. Nothing between the failed call and the return considers another output, so one refusal settles the matter for this engine.

That is too strict for a windowed game. The default can be held exclusively by another program, or it can be an output whose driver refuses to open, while a headset or a monitor's speakers are usable. The game asks for a device whenever it is not launched headless, so in this situation the player sees a normal game with no sound. Silence is a sensible last resort, but here it comes after one attempt.

SDL already offers what is needed. SDL_GetNumAudioDevices(0) counts the playback outputs, SDL_GetAudioDeviceName gives the name of each, and SDL_OpenAudioDevice accepts such a name where the code now passes null. I keep the null call as the first attempt, because it respects the system setting, and walk the list only when that call returns 0. A machine whose default opens therefore makes the same opening request as today and never asks for the list.

I considered adding a device name to AudioEngineOptions, but that solves a different problem. It makes the player or the launcher know in advance which output works, and a wrong name leads back to silence. Switching to another SDL audio driver is also possible, but OpenDevice has already started the audio subsystem and checked the current driver against "dummy" by then. Restarting it would complicate the balance that sdlAudioStarted keeps. Trying other outputs of the same driver leaves both alone.

The error text needs care. Each later SDL call can overwrite what SDL_GetError() returns, so reading it after the whole search would report whichever output happened to fail last. I copy the message into a std::string right after the default is refused and use that copy if the search finds nothing. The default's error is the more useful one, since that is the output the player expects to hear, and the wording of silentReason stays as it is now.

Take a default that fails with "Device busy" on a machine that lists "HDMI" and "USB Headset", where HDMI also refuses and the headset opens with id 2. Under the present lines device stays 0, silentReason becomes "no audio device: Device busy", and the function returns false. Under the new lines the search gets 0 for "HDMI" and 2 for "USB Headset", so device is 2. The function then goes on to SDL_PauseAudioDevice(device, 0) and returns true, and this path never writes silentReason.

Now take the same failure with a driver that cannot list its outputs. SDL_GetNumAudioDevices returns -1, the loop from 0 does not run, and the list of names is empty. The search returns 0, and silentReason is "no audio device: Device busy", exactly as today. A count of 0 behaves the same way. SDL_GetAudioDeviceName can also return null for an index, for example if the list changes in between, and such an entry is skipped. I copy the names into strings before opening anything, because SDL does not promise to keep its own pointers valid for long.

The list will usually contain the default output as well, so that device may be tried a second time under its own name. I accept this: a second refusal does no harm, and a success is simply a working output. Leaving it out would need a reliable way to learn the default's name, which not every SDL 2 release provides. The cost is that each refused output can take a moment to fail, but this happens only when the default has already failed and the alternative is no sound at all.

The same SDL_AudioSpec serves every attempt. The allowed-changes argument remains 0, so SDL converts from the mixer's float stereo to whatever each device takes, and the mixer does not need to know which output was opened. SDL also opens every device paused, so no callback reaches the mixer before the existing SDL_PauseAudioDevice call. The comment about conversion belongs with the request now that several outputs share it, and the opening comment of the file has to say that silence follows only after the other outputs have been tried.

A test should pin down that the default is still used when it opens, which the dummy driver with acceptDummyDriver set can cover without real hardware. The fallback itself is harder to reach, because it needs a default that refuses while a named output accepts. That probably calls for a substitute SDL driver or a manual check with the default output held by another program. With every output refusing, the thing to check is that silentReason carries the default's error and not the last one tried.

@@ -2,8 +2,9 @@
  * Connects the mixer either to an SDL device, whose thread pulls blocks through DeviceCallback, or
  * to the engine's real-time clock when no device is open. Main-thread access goes through
  * WithMixer, which first catches up the silent clock and then holds the device lock, so the two
- * threads do not touch the mixer at once. A failed device opening is not fatal: it leaves device
- * at 0 and the cause in silentReason.
+ * threads do not touch the mixer at once. When the default output cannot be opened, the other
+ * outputs SDL lists are tried in turn. Finding none that opens is not fatal: it leaves device at 0
+ * and the cause in silentReason.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -22,6 +25,35 @@
 AudioEngineOptions defaultOptions;
 // Weak, so this record does not keep the engine alive; the sources and owners do.
 std::weak_ptr<AudioEngine> current;
+
+// Opens the output of that name, or the system's default one when name is null. Returns 0 when SDL
+// refuses it, with the cause in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // The last 0 allows no change to the request, so have always matches want.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The names of the outputs SDL knows of, in SDL's order.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its outputs; the list then stays empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied, because SDL does not promise to keep its own string for long.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed output that SDL accepts; 0 when there is none. The default output may be
+// in the list too, and a second refusal of it does no harm.
+SDL_AudioDeviceID OpenFirstListedOutput(const SDL_AudioSpec& want) {
+    for (const std::string& name : OutputNames()) {
+        if (const SDL_AudioDeviceID opened = OpenOutput(name.c_str(), want)) return opened;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,6 +107,8 @@
         silentReason = "dummy audio driver";
         return false;
     }
+    // SDL converts to whatever the device takes, so the mixer keeps one format, and the same
+    // request serves each output that is tried.
     SDL_AudioSpec want{};
     want.freq = mixer.OutputSampleRate();
     want.format = AUDIO_F32SYS;
@@ -82,12 +116,16 @@
     want.samples = static_cast<Uint16>(options.bufferFrames > 0 ? options.bufferFrames : 512);
     want.callback = [](void* user, Uint8* stream, int length) { DeviceCallback(user, stream, length); };
     want.userdata = this;
-    // SDL converts to whatever the device takes, so the mixer keeps one format.
-    SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = OpenOutput(nullptr, want);
     if (device == 0) {
-        silentReason = std::string("no audio device: ") + SDL_GetError();
-        return false;
+        // Copied now, because the attempts below overwrite SDL's error. The default output is the
+        // one the player expects to hear, so its error is the one worth reporting.
+        const std::string defaultError = SDL_GetError();
+        device = OpenFirstListedOutput(want);
+        if (device == 0) {
+            silentReason = "no audio device: " + defaultError;
+            return false;
+        }
     }
     // SDL opens devices paused; the callback starts being asked for sound here.
     SDL_PauseAudioDevice(device, 0);
